The salvage fuzz target does redundant work on inputs that need no repair. When the salvage reports status 0, the target confirms that the output is byte for byte the input, yet it also walks the output to count its atoms, although the walk of the input has already counted the same bytes. On large, well-formed inputs this costs a callback per atom and lowers the number of executions per second. Please make an unchanged input cost a single counting walk. Every condition that aborts today must still abort, and repaired containers must still be counted from their own bytes.

The target checks a salvaged container in several ways, and one of them is `atoms_of(s.container) != s.atoms`. `atoms_of` runs `nr_walk_container` with a visitor, so it costs one callback per atom. This happens for every container the salvage hands back, whether the salvage repaired anything or not. Two lines further down, the case of status 0 is held to a stricter rule: `n != size || std::memcmp(b, data, size) != 0` aborts, so the output must equal the input exactly.

Taken together, those two checks mean that an unchanged input is counted twice. `shown` is the count that the opening comment describes as what the walk of the input shows. If the output has the same length and the same bytes, a second walk can only produce `shown` again. A fuzz corpus probably contains many well-formed containers, because they reach the deepest code, so this is likely a common case and not a rare one.

I want to separate the two outcomes. For status 0, I check that `s.change_count` is 0, compare the bytes, and then require `s.atoms` to equal `shown`. For a repaired container, I keep the walk of the output, the comparison with `s.atoms`, the lower bound `s.atoms < shown`, and the checks on each reported change. The old test `(status == 0) != (s.change_count == 0)` splits cleanly in two: a non-zero count is wrong in the first branch, and a count of 0 is wrong in the second.

The position of the byte comparison matters. `shown` can stand for the output only once the bytes are known to be equal, so the `memcmp` has to come before `s.atoms` is tested. I also leave it after `nr_check_document`, where it is today, so a checker that modified the output of an unchanged salvage would still be caught. The walk of the input remains covered by the final comparison of `*in` with `data`.

Take a well-formed input with 1000 atoms that the salvage returns with status 0 and `s.atoms` of 1000. Today the output walk makes 1000 callbacks, gets 1000, and then the `memcmp` passes. With the new lines the `memcmp` passes and 1000 is compared with `shown`, with no callback for the output. If the salvage wrongly reported 1001 atoms for that input, the present code aborts because 1000 differs from 1001, and the new code aborts for the same reason.

For a repaired container, suppose `shown` is 3, `s.atoms` is 5 and there is one change. Both versions walk the output, find 5, see that 5 is not below 3, and go on to examine the change. I considered replacing this walk as well, by counting atoms directly from the bytes, but then the target would no longer confirm that the library's own walk agrees with the salvage's count. That agreement is part of what is being tested, so the walk stays.

The loop over changes now belongs to the repaired branch only, because in the other branch the count is already known to be 0. Its condition has five parts and would sit awkwardly at the deeper indentation, so I move it into a small predicate, `change_is_sound`. It rejects the same values: a negative offset, a length of 0 or less, an end past `size`, and a missing or empty `why`. A change that ends exactly at `size` is still accepted.

The shortcut relies on the walk's count depending only on the block's bytes. That fits how the function is used here, since it receives just the container, the visitor and the counter, but it still has to be checked against the walk's implementation. I state the assumption beside `atoms_of`, and the opening comment should say that unchanged output is compared and not walked again. A useful check is to replay one intact and one damaged container and confirm that only the damaged one triggers a second walk.

@@ -2,7 +2,9 @@
 // that is well formed with nothing after its root and passes the check
 // without a finding, holding as many atoms as it says and at least as many
 // as the walk of the input shows; or it gives nothing, with a status below
-// zero. The input is never changed.
+// zero. The input is never changed. When the salvage changes nothing, its
+// output is compared with the input and not walked again: the one walk of
+// the input counts for both.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,21 @@
     return 0;
 }
 
+// The atoms that the library's walk shows: one callback for each, so it is
+// worth sparing. The count follows from the block's bytes alone; containers
+// with equal bytes need only one walk between them.
 int64_t atoms_of(QTAtomContainer c) {
     int64_t n = 0;
     const NRWalkVisitor v{count_atom, nullptr, nullptr};
     nr_walk_container(c, &v, &n);
     return n;
+}
+
+// A reported change names a stretch inside the input and says why.
+bool change_is_sound(const NRSalvageChange &c, size_t size) {
+    if (c.offset < 0 || c.length <= 0) return false;
+    if (static_cast<uint64_t>(c.offset + c.length) > size) return false;
+    return c.why != nullptr && c.why[0] != '\0';
 }
 
 }  // namespace
@@ -49,14 +61,18 @@
         if (!ContainerWellFormed(b, n, true)) std::abort();
         int findings = 0;
         if (nr_check_document(s.container, any_finding, &findings) != 0 || findings != 0) std::abort();
-        if (atoms_of(s.container) != s.atoms || s.atoms < shown) std::abort();
-        if ((status == 0) != (s.change_count == 0)) std::abort();
-        if (status == 0 && (n != size || std::memcmp(b, data, size) != 0)) std::abort();
-        for (int32_t i = 0; i < s.change_count; ++i) {
-            const NRSalvageChange &c = s.changes[i];
-            if (c.offset < 0 || c.length <= 0 || static_cast<uint64_t>(c.offset + c.length) > size ||
-                c.why == nullptr || c.why[0] == '\0')
-                std::abort();
+        if (status == 0) {
+            // Byte for byte the input, whose walk has counted these atoms
+            // already; the bytes are compared before that count is used.
+            if (s.change_count != 0) std::abort();
+            if (n != size || std::memcmp(b, data, size) != 0) std::abort();
+            if (s.atoms != shown) std::abort();
+        } else {
+            if (s.change_count == 0) std::abort();
+            if (atoms_of(s.container) != s.atoms || s.atoms < shown) std::abort();
+            for (int32_t i = 0; i < s.change_count; ++i) {
+                if (!change_is_sound(s.changes[i], size)) std::abort();
+            }
         }
     }
     if (size > 0 && std::memcmp(*in, data, size) != 0) std::abort();
